The URL benchmark can only measure the addresses it generates itself, so nobody can check throughput on addresses taken from a real site. Let `--corpus FILE` supply them instead, one per line, optionally followed by a tab and a base, with blank lines skipped. The address count then becomes an upper limit, with the whole file as the default. The report should name the file and, once both sides agree, say how many addresses they refused, if any. A file that is unreadable or yields no addresses, or a wrong option, should end with a clear message. Existing positional arguments keep working.

At present `main` takes two positional arguments, `n` with a default of 20000 and `rounds` with a default of 25, and then fills `rows` with `corpus(n)`. The header comment describes that corpus as an imitation of what the program parses in practice. The caller can therefore change how many addresses are generated, but not which ones. Anyone who wants the ratio for addresses collected from a particular site has to alter the source.

The need is only for another source of `rows`. Both the timed part and the comparison with Node work from that vector, so a second way of filling it gives the file's addresses the same treatment as the generated ones. The temporary file whose name is set up right after `rows` is probably what Node reads. If so, the Node script needs no change, because it receives the rows in the form it already knows.

I prefer a named option to a third positional argument. A third position would force the user to give a count and a round count before naming a file, even when the defaults are wanted. Treating a non-numeric first argument as a file name would be ambiguous, since a file may well be called `500`. With `--corpus FILE` the two positional arguments keep their order, and the option can stand before, between or after them.

The count needs a sensible meaning when a file is given. Cutting a file at 20000 lines by default would quietly ignore part of what the user supplied. So I keep the count as an optional value: generation falls back to 20000 when it is absent, while reading a file treats it as a limit only when it is present. The number of rounds stays at 25 by default in both cases.

For the line format, a tab is a good separator between the input and the base. The URL standard drops tabs from inside an address, so a tab is never needed there, whereas a space can legitimately occur in an input that is to be percent-encoded. The first tab on the line divides it, and a line without a tab has no base. An empty base already means that there is none, so a line that ends right after its tab also counts as having no base.

Two details of the format deserve care. A line that starts with `#` must not be treated as a comment, because a bare fragment is a valid relative reference. A line that starts with a tab is not blank either: it is the empty reference resolved against a base, which is a case worth measuring. Only a line with no characters is skipped, and that test comes after one trailing carriage return is removed, so a file with Windows line endings does not produce rows out of its blank lines.

Consider the arguments `--corpus pages.txt 500 10`. Today `std::stoul` receives the text `--corpus`, finds no number and throws `std::invalid_argument`, which `main` does not catch at that point, so the program terminates. With the option in place, the file name is `pages.txt`, the count is 500 and the number of rounds is 10. If the file has 800 non-blank lines, the first 500 become rows; without the 500 and the 10, all 800 are parsed for 25 rounds. The plain arguments `500 10` mean 500 generated addresses and 10 rounds both before and after.

Once options exist, mistakes in them should be readable. `--corpus` without a value, or any other argument beginning with two dashes, prints a usage line to standard error and returns 2. Such an argument can never have worked as a first or second position, because neither `std::stoul` nor `std::stoi` accepts it. Positional arguments that are not numbers still throw as they do today, and a third positional argument is still ignored.

A file can fail in three ways: it cannot be opened, reading it breaks off, or it gives no rows. I report these through `Result`, which is how the project carries error messages and which arrives with the process header. `main` prints the message and returns 1 before any temporary file is created, so nothing has to be cleaned up. Refusing an empty result matters because the time per address is divided by the number of rows times the rounds, and zero rows would make that figure meaningless. A limit of 0 ends in the same error, so the message says that no addresses were taken from the file.

The report also has to remain honest for addresses that someone else chose. The line that begins with `corpus:` should name the file, otherwise two saved reports cannot be told apart. In addition, the comparison represents an address that our parser refuses as `!`, and the closing line would count it among the equal hrefs. Refusing an address may cost quite different time from parsing one, so the reader should know how many there were. Node probably writes the same mark for a refusal, which should be checked against its script.

I count refusals in the comparison loop, outside the timed section, and print the number only after the two sides are found equal. At that point a refusal on our side is matched by Node's entry, so it is fair to say that both refused it. The line is left out when the count is zero. It does not depend on the option, so a run on generated addresses would show it as well if any of those were refused; apart from that, the default report keeps its text.

There is no obvious unit test for a benchmark program, but a short file can pin the behaviour down. It should hold an absolute address, a relative reference with a tab and a base, a blank line, a line with only a tab and a base, and an address with an invalid port. That should give four rows, and one refusal if Node agrees. Running the same file with a count of 2 should report two addresses, and a missing file should return 1.

@@ -7,12 +7,17 @@
 // file and parsed by both sides the same number of rounds; each side reports its own time and a
 // checksum of the href lengths over the timed rounds, and before the clock starts Node writes every
 // href it parsed, which is compared with ours address by address: no ratio unless all are equal.
+//
+// Arguments: [--corpus FILE] [addresses] [rounds]. With --corpus the lines of FILE take the place of
+// the generated corpus: on each the input, then optionally a tab and the base it is resolved
+// against. `addresses` is then the most that are taken from the file (all when left out).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,12 +91,69 @@
   return rows;
 }
 
+// The corpus from a text file, at most `most` addresses of it. Blank lines are skipped; a line that
+// begins with "#" is a fragment reference, not a comment.
+Result<std::vector<Row>> corpus_from_file(const std::string& file, std::optional<std::size_t> most) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return err("cannot open " + file);
+  std::vector<Row> rows;
+  for (std::string line; (!most || rows.size() < *most) && std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      rows.push_back({line, ""});
+    } else {
+      rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+  }
+  if (in.bad()) return err("cannot read " + file);
+  if (rows.empty()) return err("no addresses taken from " + file);
+  return rows;
+}
+
+struct Arguments {
+  std::optional<std::string> corpus_file;  // absent: generate the corpus
+  std::optional<std::size_t> count;
+  int rounds = 25;
+};
+
+// Absent when an option is unknown or lacks its value.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments a;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--corpus") {
+      if (++i == argc) return std::nullopt;
+      a.corpus_file = argv[i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (++position == 1) {
+      a.count = std::stoul(arg);
+    } else if (position == 2) {
+      a.rounds = std::stoi(arg);
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 20000;
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 25;
-  const auto rows = corpus(n);
+  const auto args = parse_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: bench_url [--corpus FILE] [addresses] [rounds]\n");
+    return 2;
+  }
+  const int rounds = args->rounds;
+  auto loaded = args->corpus_file ? corpus_from_file(*args->corpus_file, args->count)
+                                  : Result<std::vector<Row>>(corpus(args->count.value_or(20000)));
+  if (!loaded) {
+    std::fprintf(stderr, "%s\n", loaded.error().c_str());
+    return 1;
+  }
+  const std::vector<Row> rows = std::move(loaded).value();
 
   char path[] = "/tmp/tovik-bench-url.XXXXXX";
   const int fd = mkstemp(path);
@@ -137,16 +199,18 @@
   unlink(hrefs_path);
 
   const double count = static_cast<double>(rows.size()) * rounds;
-  std::printf("corpus: %zu addresses (%d rounds)\n", rows.size(), rounds);
+  const std::string source = args->corpus_file ? " from " + *args->corpus_file : "";
+  std::printf("corpus: %zu addresses%s (%d rounds)\n", rows.size(), source.c_str(), rounds);
   std::printf("tovik url::parse: %.0f ns/URL, %.2f M URLs/s (checksum %llu)\n", ours_ns / count, count / ours_ns * 1e3,
               static_cast<unsigned long long>(check));
   if (!node || !node->status.success()) {
     std::printf("node new URL:     cannot do this work here (node did not run)\n");
     return 0;
   }
-  std::size_t differ = 0;
+  std::size_t differ = 0, refused = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto u = rows[i].base.empty() ? url::parse(rows[i].input) : url::parse(rows[i].input, std::string_view(rows[i].base));
+    if (!u) ++refused;
     const std::string ours = u ? std::string(u->href()) : "!";
     const std::string theirs = i < node_hrefs.size() ? node_hrefs[i] : "(missing)";
     if (ours != theirs && differ++ < 5) {
@@ -165,6 +229,7 @@
   std::printf("node new URL:     %.0f ns/URL, %.2f M URLs/s (checksum %llu)\n", node_ns / node_count,
               node_count / node_ns * 1e3, node_check);
   std::printf("all %zu hrefs equal, byte for byte\n", rows.size());
+  if (refused != 0) std::printf("%zu of the %zu addresses refused by both sides\n", refused, rows.size());
   std::printf("ratio (tovik URLs/s over node URLs/s): %.2fx (goal >= 1x)\n", node_ns / ours_ns);
   return 0;
 }
